ReportCatalogue::screenCaption gives the wrong caption when a report id differs from the catalogue's spelling only in letter case or surrounding whitespace. find accepts such an id, but the captions reserved for the screens are matched exactly. The vendor monthly statement and product movement reports can therefore open under the button caption instead of their screen caption. Any id that find recognises should give the same screen caption as its exact spelling, in English and in Chinese. Captions for exactly spelled ids and for unknown ids must stay as they are.

screenCaption answers in three steps. It first looks through a small local table of captions that the screens use in place of the button captions. If that gives nothing, it asks find for the catalogue entry and returns the entry's english or chinese text. If find also returns nothing, the caller gets a default caption. The order is right, but the first two steps disagree about what counts as the same id.

The local table is searched with id == QLatin1String(c.id), which is an exact, case-sensitive comparison. find trims the id and compares it with Qt::CaseInsensitive. An id in lower case, or with a space at either end, therefore misses the override and is then recognised one step later by find. The function returns a caption without any sign of trouble, but it is the one meant for the button. The header describes screenCaption as giving the report's name as the parameter screen shows it, and it documents that find ignores case, so this result is wrong for an id that the catalogue accepts.

Take "vendor_monthly_statement" with chinese false. At present the comparison with "VENDOR_MONTHLY_STATEMENT" fails, find succeeds, and the result is the entry's own english text, whatever the button carries. With a shared matching rule the override is found first and the result is "Vendor Monthly Statement", the same as for the upper-case id. Similarly, " PRODUCT_MOVEMENT_REPORT " with chinese true now falls through to the entry's chinese text. Afterwards it gives "Product Movement Report", which is what the override table holds for both languages.

The cause is that the matching rule is written out separately in each lookup. I could repeat the trimmed, case-insensitive comparison in the override loop, and that would cure the symptom. However, the rule would then exist in two copies that can drift apart again. I prefer one small file-local function, namesReport, that decides whether a given id names a known report, with both lookups calling it. The trimming belongs inside that function, so that neither lookup can forget it.

Another way is to call find first and then compare the override ids with the canonical id of the entry it returns. That also works, but it makes every override depend on a catalogue entry being present, which the present code does not require. Keeping the override search independent preserves the existing order: override, then entry, then default. I move the override table into its own file-local lookup, screenCaptionOverride, which returns a pointer or nullptr just as find does. screenCaption then reads as its three steps, and the two searches have the same shape.

The edge cases follow from the shared rule. An exact id still matches its override, because trimming and ignoring case cannot make equal strings differ. The two override ids differ by more than case or whitespace, so no id can match both. An empty or blank id trims to an empty string, matches neither override, and goes on to find as before. An unknown id also passes through both lookups and reaches the default. Whitespace inside an id is still significant, because trimmed only removes it at the ends. The override table is a function-level static array, so the returned pointer stays valid after the call.

find itself keeps its behaviour, since namesReport contains the same expression that its loop uses now. The signatures in the header stay as they are, so callers need no change. The comment at the top of the file mentions the tolerant matching only for find, so it should say that screenCaption follows the same rule. The matching of group names is a separate matter, documented there as exact, and I leave it alone.

A test should pin that screenCaption gives equal results for the exact, lower-case and padded forms of both override ids, in both languages. The english vendor case and the chinese product movement case deserve literal expected values, "Vendor Monthly Statement" and "Product Movement Report". It is also worth checking that a report without an override gives its entry's caption for a lower-case id, and that an unknown id still gives the default in either language.

@@ -1,11 +1,40 @@
 /*
- * Holds the fixed table of reports and lookups over it. find matches the trimmed id without regard
- * to case. group keeps entries whose group matches exactly, in table order. screenCaption prefers
- * its override table, then the entry's own caption, then a default.
+ * Holds the fixed table of reports and lookups over it. find and screenCaption match the trimmed id
+ * without regard to case. group keeps entries whose group matches exactly, in table order.
+ * screenCaption prefers the override table, then the entry's own caption, then a default.
  */
 #include "reports/ReportCatalogue.h"
 
 namespace reports {
+
+namespace {
+
+// Whether a given id names the report reportId. Every lookup by id goes through here, so that they
+// all accept the same spellings: case and surrounding whitespace do not count.
+bool namesReport(const QString& id, const char* reportId) {
+    return id.trimmed().compare(QLatin1String(reportId), Qt::CaseInsensitive) == 0;
+}
+
+struct ScreenCaption {
+    const char* id;
+    const char* english;
+    const char* chinese;
+};
+
+// The caption a screen shows in place of the entry's own; nullptr if the report has none.
+const ScreenCaption* screenCaptionOverride(const QString& id) {
+    // The screens name a few reports differently from their buttons.
+    static const ScreenCaption captions[] = {
+        {"VENDOR_MONTHLY_STATEMENT", "Vendor Monthly Statement", "採購月結單"},
+        {"PRODUCT_MOVEMENT_REPORT", "Product Movement Report", "Product Movement Report"},
+    };
+    for (const ScreenCaption& c : captions)
+        if (namesReport(id, c.id))
+            return &c;
+    return nullptr;
+}
+
+} // namespace
 
 const QList<ReportEntry>& ReportCatalogue::entries() {
     // Built once; the pointers returned by find point into this list and stay valid for the whole
@@ -35,7 +64,7 @@
 
 const ReportEntry* ReportCatalogue::find(const QString& id) {
     for (const ReportEntry& e : entries())
-        if (id.trimmed().compare(QLatin1String(e.id), Qt::CaseInsensitive) == 0)
+        if (namesReport(id, e.id))
             return &e;
     return nullptr;
 }
@@ -49,19 +78,8 @@
 }
 
 QString ReportCatalogue::screenCaption(const QString& id, bool chinese) {
-    // The screens name a few reports differently from their buttons.
-    struct Caption {
-        const char* id;
-        const char* english;
-        const char* chinese;
-    };
-    static const Caption captions[] = {
-        {"VENDOR_MONTHLY_STATEMENT", "Vendor Monthly Statement", "採購月結單"},
-        {"PRODUCT_MOVEMENT_REPORT", "Product Movement Report", "Product Movement Report"},
-    };
-    for (const Caption& c : captions)
-        if (id == QLatin1String(c.id))
-            return QString::fromUtf8(chinese ? c.chinese : c.english);
+    if (const ScreenCaption* c = screenCaptionOverride(id))
+        return QString::fromUtf8(chinese ? c->chinese : c->english);
     if (const ReportEntry* e = find(id))
         return QString::fromUtf8(chinese ? e->chinese : e->english);
     // An unknown id gives this English caption in either language.
